When libmpv cannot be loaded, the failure text rarely says enough to find the cause. It names one missing symbol but not the file it was looked up in, asks for client API 2 without giving the version found, and only asks whether LC_NUMERIC is "C". If the dynamic linker complains about another library, the one we tried to open is not mentioned. Make each of these failures, and those from setting options and initialising, say which library is concerned and what was actually found, so that a broken installation can be diagnosed from the message alone. Successful loading must not change.

Everything that goes wrong while the back end loads ends in `fail`, which throws a `StateError` around a reason string. The type and the single exit are good, and I have no cause to touch either. The weakness is in the reasons handed to it: most of them state that a check did not pass, but leave out the values that the check looked at.

The missing symbol case shows this best. `resolve` calls `fail` as soon as `dlsym` returns null, with the text "%1 is missing". The default library name is the bare "libmpv.so.2", so the dynamic linker picks the file from its own search path. A machine can hold several copies, and the present text does not say which one was opened.

Stopping at the first missing name also throws information away. If `Options::library` points at some unrelated shared object, the reason is "mpv_client_api_version is missing". If it points at a damaged or unusual mpv build that lacks just that one function, the reason is exactly the same. These are different problems with different remedies, and the full set of missing names tells them apart.

So `resolve` collects names in a `QStringList` instead of failing, and `open` checks the list once after all eight lookups. This is safe because no resolved pointer is called before that check. The `Library` destructor calls `terminateDestroy` only when `handle` is set, and `handle` is still null at that point, so throwing with some pointers unset does no harm.

For the file I ask the linker itself, through `dlinfo` with `RTLD_DI_LINKMAP`, and keep the answer in `Library` as `file`. The alternative is `dladdr` on one of the resolved functions, but that needs a symbol that was found, and the missing symbol case may have none. When `dlinfo` gives no usable name, the requested name is used, so the message is never worse than what the options contain. The call needs `link.h`, which fits a back end that already uses `dlfcn.h` and a `.so` name.

Take a library at /opt/lib/libother.so that has none of the eight functions. Under the present lines the reason is "mpv_client_api_version is missing". Under the new ones it is "mpv_client_api_version is missing from /opt/lib/libother.so (also missing: mpv_create, mpv_set_option_string, ...)", with the remaining names in lookup order. I keep the first name and "is missing" at the front, so the text still begins as it does today, and one missing symbol reads naturally without the parenthesis.

The `dlopen` failure needs more care, because the `dlerror` text is often already good. When the library itself is absent, the linker normally puts its name at the start of the text, and repeating it would only add noise. When a dependency is absent, though, the linker names the dependency, for example "libavcodec.so.60: cannot open shared object file: No such file or directory". Nothing in that reason mentions "libmpv.so.2". I therefore add "libmpv.so.2 cannot be opened: " in front only when the linker's text does not contain `options.library`. The ordinary "not installed" reason stays as it is.

The version check computes the number it needs and then discards it. `clientApiVersion` packs the major version above bit 16 and the minor version below it. A library that returns 65645 has major version 1, so it is rejected, and today the reason is just "client API 2 or later is required". With the new lines it continues with "found", the file and "(client API 1.109)", since 65645 is 65536 plus 109. The comparison itself is unchanged, so no version is accepted or refused differently.

The file and version together are useful beyond that check. Whether an option is known, or whether initialising works, depends on the particular mpv, so the option and initialise reasons get the same identification. I make it a member of `Library`, `identity`, next to the function pointer it calls. It must be used only once the symbols are resolved, and its comment says so. The missing symbol reason uses `file` alone for that very reason.

When `create` returns null, the present reason asks the reader "is LC_NUMERIC \"C\"?". The program can answer that itself, because `setlocale` with a null locale argument only queries the current setting. If the locale is, say, "de_DE.UTF-8", the reason now states that value and that it must be "C". If it is already "C", the numeric locale is not the cause, and the reason points to memory instead, which is the other cause that mpv documents for a null handle. I keep a question mark there because it is an inference.

Setting an option and initialising both report mpv's error string but not the code behind it, and the option reason also omits the value. A small `errorText` member gives the string followed by the number, so both places format it alike. Showing the value matters because mpv may reject either the name or the value. For `ytdl` with "no" refused as unknown, the reason becomes "option ytdl=no: option not found (error -5), in" followed by the identification, where today it is "option ytdl: option not found".

I considered asking mpv for its log messages to explain a failed initialisation. That means resolving further functions, changing what the handle delivers and draining its event queue, all in a path that currently works. It is too much for better wording, so I leave it out. I also build each reason without chaining one `arg` call onto another, so that a percent sign in a path cannot be taken for a placeholder.

Loading that succeeds does the same work in the same order: open, resolve, check the version, create, set the options, initialise. The one addition on that path is the `dlinfo` lookup. The existing tests compare the live handle's properties with `hardenedOptions`, and those options and their values do not change. Callers still receive a `StateError`, and a caller of `loadInBackground` should likewise see only a different message in the exception that reaches `done`.

A test can pin down the symbol case without a special build, by pointing `Options::library` at a common system library that is not mpv. It should expect a `StateError` whose message contains the library's file name, "mpv_client_api_version is missing" and at least one later name such as "mpv_free". A second test with a library name that does not exist should check that the name appears in the message. The version, locale and option failures would need a stub library or a changed process locale, so I would check those by reading rather than make the suite depend on them.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <clocale>
 #include <dlfcn.h>
+#include <link.h>
 #include <mpv/client.h>
 
 namespace mz {
@@ -18,6 +21,8 @@
 // the rest of the process: mpv's threads may still run code of it while the handle shuts down.
 struct MpvMediaBackend::Library {
     void* module = nullptr;
+    // The file that was opened, for the messages of failures.
+    QString file;
     decltype(&mpv_client_api_version) clientApiVersion = nullptr;
     decltype(&mpv_create) create = nullptr;
     decltype(&mpv_set_option_string) setOptionString = nullptr;
@@ -32,6 +37,18 @@
         if (handle)
             terminateDestroy(handle);
     }
+
+    // The opened file and its client API version; only once the entry points are resolved.
+    QString identity() const {
+        const unsigned long version = clientApiVersion();
+        return QStringLiteral("%1 (client API %2.%3)")
+            .arg(file, QString::number(version >> 16), QString::number(version & 0xFFFF));
+    }
+
+    // mpv's text for an error code, followed by the code itself.
+    QString errorText(int error) const {
+        return QStringLiteral("%1 (error %2)").arg(QString::fromUtf8(errorString(error)), QString::number(error));
+    }
 };
 
 namespace {
@@ -40,10 +57,20 @@
     throw StateError(QStringLiteral("The media player back end could not be loaded: %1").arg(reason));
 }
 
-template <class F> void resolve(void* module, const char* name, F& target) {
+// The file that the dynamic linker chose for a module, or the requested name when the linker does not tell. A bare
+// name such as "libmpv.so.2" does not say which of several installed copies was opened.
+QString moduleFile(void* module, const QString& requested) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return requested;
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// Looks up one entry point; a name that the module does not have is added to `missing`.
+template <class F> void resolve(void* module, const char* name, F& target, QStringList& missing) {
     target = reinterpret_cast<F>(dlsym(module, name));
     if (!target)
-        fail(QStringLiteral("%1 is missing").arg(QString::fromLatin1(name)));
+        missing.append(QString::fromLatin1(name));
 }
 } // namespace
 
@@ -66,31 +93,53 @@
 std::shared_ptr<MpvMediaBackend::Library> MpvMediaBackend::open(const Options& options) {
     auto library = std::make_shared<Library>();
     library->module = dlopen(options.library.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library->module)
-        fail(QString::fromLocal8Bit(dlerror()));
-    resolve(library->module, "mpv_client_api_version", library->clientApiVersion);
-    resolve(library->module, "mpv_create", library->create);
-    resolve(library->module, "mpv_set_option_string", library->setOptionString);
-    resolve(library->module, "mpv_initialize", library->initialize);
-    resolve(library->module, "mpv_terminate_destroy", library->terminateDestroy);
-    resolve(library->module, "mpv_error_string", library->errorString);
-    resolve(library->module, "mpv_get_property_string", library->getPropertyString);
-    resolve(library->module, "mpv_free", library->free);
+    if (!library->module) {
+        // When a dependency of the library is at fault, the linker may name only that dependency.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        if (reason.contains(options.library))
+            fail(reason);
+        fail(QStringLiteral("%1 cannot be opened: %2").arg(options.library, reason));
+    }
+    library->file = moduleFile(library->module, options.library);
+    // All names are looked up before failing: one missing name hints at an odd build, all of them at another library.
+    QStringList missing;
+    resolve(library->module, "mpv_client_api_version", library->clientApiVersion, missing);
+    resolve(library->module, "mpv_create", library->create, missing);
+    resolve(library->module, "mpv_set_option_string", library->setOptionString, missing);
+    resolve(library->module, "mpv_initialize", library->initialize, missing);
+    resolve(library->module, "mpv_terminate_destroy", library->terminateDestroy, missing);
+    resolve(library->module, "mpv_error_string", library->errorString, missing);
+    resolve(library->module, "mpv_get_property_string", library->getPropertyString, missing);
+    resolve(library->module, "mpv_free", library->free, missing);
+    if (!missing.isEmpty()) {
+        const QString first = missing.takeFirst();
+        QString reason = QStringLiteral("%1 is missing from %2").arg(first, library->file);
+        if (!missing.isEmpty())
+            reason += QStringLiteral(" (also missing: %1)").arg(missing.join(QLatin1String(", ")));
+        fail(reason);
+    }
     if ((library->clientApiVersion() >> 16) < 2)
-        fail(QStringLiteral("client API 2 or later is required"));
+        fail(QStringLiteral("client API 2 or later is required, found %1").arg(library->identity()));
     library->handle = library->create();
-    // mpv refuses to start under a numeric locale other than "C" (main sets it before any thread starts).
-    if (!library->handle)
-        fail(QStringLiteral("no handle (is LC_NUMERIC \"C\"?)"));
+    // mpv refuses to start under a numeric locale other than "C" (main sets it before any thread starts). The other
+    // cause that it documents is a lack of memory.
+    if (!library->handle) {
+        const QString locale = QString::fromLocal8Bit(std::setlocale(LC_NUMERIC, nullptr));
+        if (locale != QLatin1String("C"))
+            fail(QStringLiteral("no handle from %1 (LC_NUMERIC is \"%2\" and must be \"C\")")
+                     .arg(library->identity(), locale));
+        fail(QStringLiteral("no handle from %1 (LC_NUMERIC is \"C\"; out of memory?)").arg(library->identity()));
+    }
     for (const auto& [name, value] : hardenedOptions()) {
         const int error = library->setOptionString(library->handle, name.constData(), value.constData());
         if (error < 0)
-            fail(QStringLiteral("option %1: %2")
-                     .arg(QString::fromLatin1(name), QString::fromUtf8(library->errorString(error))));
+            fail(QStringLiteral("option %1=%2: %3, in %4")
+                     .arg(QString::fromLatin1(name), QString::fromLatin1(value), library->errorText(error),
+                          library->identity()));
     }
     const int error = library->initialize(library->handle);
     if (error < 0)
-        fail(QStringLiteral("initialise: %1").arg(QString::fromUtf8(library->errorString(error))));
+        fail(QStringLiteral("initialise: %1, in %2").arg(library->errorText(error), library->identity()));
     return library;
 }
 
